The sineCosine tests compare results only at listed arguments. Each known row is tried at its own x alone, so nothing checks that the negated argument gives the mirrored result, and no test moves through the magnitudes between the rows. A sign slip or a break between two ranges could pass unnoticed here.

Please make the tests cover each known argument with both signs, tiny arguments from the smallest subnormal up to 2^-27, and agreement between an argument and its double from there to the largest exponent. Existing expectations must stay, and sineCosine itself must not change.

KnownValuesExactly loops over knownCases, calls sineCosine(c.x) once per row and compares the bits of sin and cos with the row. That is a strong check at each listed point, but it says nothing about any other argument. The opening comment is candid about this: the tests cover special values and known results, and the wide checks against MPFR are in sine_cosine_check.cpp. What I want here is a middle layer that needs no MPFR, covers the whole exponent range and rests only on mathematics and on the promise of correct rounding.

The first gap is the sign. Sine is odd, cosine is even, and rounding to nearest treats positive and negative values alike, so the result for -x is fixed to the bit once the result for x is known. The present loop does not use that fact. A quadrant or sign mistake that affects only negative arguments would show up only where a row happens to be negative.

I could add a negative twin for each row, but that doubles the table and invites copying errors. It is better to let one helper, expectAtBothSigns, take x with its expected sin and cos, and run the comparison for signs 1.0 and -1.0. Multiplying by either sign is exact, for subnormals and zeros too, so the expectation for -x is simply sign * sin, with cos unchanged. The trace prints the signed argument, so a failure still shows which input is at fault.

The row {0.0, 0.0, 1.0} shows the difference. Today it leads to one call, sineCosine(0.0), which must give sin with all bits clear and cos equal to 1.0. With the helper, the same row also calls sineCosine(-0.0) and expects sin to have the bits 0x8000000000000000, again with cos 1.0. The row for -0.0 then repeats that pair in the opposite order. That is harmless, and I keep the row because the table should lose none of its checks.

The second gap is the tiny range. For |x| up to 2^-27, x cubed over 6 is less than half the spacing between doubles next to x, and x squared over 2 is at most 2^-55, which is too small to move cos away from 1. So the correctly rounded answers are exactly x and 1.0, and no reference library is needed. I start at 0x1p-1074 and double up to and including 0x1p-27, checking each power of two and the double just below it, with both signs. The lower neighbour matters because its significand is full of ones once x is large enough, while the powers alone would test only a single set bit. For 0x1p-1074 the neighbour is 0.0, for which the expected values x and 1.0 are still right.

Above 2^-27 there is no such closed answer, so I use the double-angle formulas: sin 2x is 2 sin x cos x, and cos 2x is cos squared minus sin squared. Doubling a finite double is exact unless it overflows, so two consecutive arguments are truly x and 2x. This suits the task better than checking that the squares of sin and cos sum to 1, because that sum also holds when the argument has been reduced to the wrong angle.

These comparisons cannot be made by bits, because the right-hand sides are themselves computed in double. Taking 2^-53 as the unit, the rounding of the inputs, the products, the subtraction and the doubled result adds up to about 4 units for sin and 5 for cos. A tolerance of 0x1p-50 is 8 units, which leaves room without hiding a real fault. If the compiler contracts a product and a subtraction into a fused operation, there is only less rounding.

I walk four starting significands, and the loop runs while x is below 0x1p+1023, so x + x is always finite. The chain that begins at 0x1.fffffffffffffp-27 has its last step at x = 0x1.fffffffffffffp+1022, whose double is the largest finite value. Each result is carried into the next step, so a sign or quadrant error that cancels in one comparison is exposed by the neighbouring one.

This walk has a limit. A slightly wrong value of pi, used in the same way at every scale, would still satisfy both formulas, so the known values remain the anchor and the walk complements them. The comments also need to follow: the opening one should mention the new checks, and the one above knownCases should say that each row is tried at -x too. The NaN and infinity expectations are outside this work and stay as they are.

@@ -1,5 +1,6 @@
-// sineCosine on its special values and on known results, by bits. The wide
-// checks against MPFR are sine_cosine_check.cpp.
+// sineCosine on its special values and on known results, by bits, and on the
+// identities that tie its results together from one scale to the next. The
+// wide checks against MPFR are sine_cosine_check.cpp.
 #include "sine_cosine.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,24 @@
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 double fromBits(std::uint64_t b) { return std::bit_cast<double>(b); }
 
+// Sine is odd, cosine even, and rounding to nearest treats both signs alike:
+// -x must give the bits of x, but for the sign of sin.
+void expectAtBothSigns(double x, double sin, double cos) {
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << sign * x);
+    const SineCosine got = sineCosine(sign * x);
+    EXPECT_EQ(bits(got.sin), bits(sign * sin));
+    EXPECT_EQ(bits(got.cos), bits(cos));
+  }
+}
+
 struct Case {
   double x, sin, cos;
 };
 
 // The exact values rounded to nearest (MPFR), around every boundary of the
 // code: the tiny rule, the fast range's ends, the hardest-to-round arguments.
+// Each row is checked at -x as well.
 constexpr Case knownCases[] = {
     {0.0, 0.0, 1.0},
     {-0.0, -0.0, 1.0},
@@ -40,11 +53,16 @@
 };
 
 TEST(SineCosine, KnownValuesExactly) {
-  for (const auto& c : knownCases) {
-    SCOPED_TRACE(testing::Message() << std::hexfloat << c.x);
-    const SineCosine got = sineCosine(c.x);
-    EXPECT_EQ(bits(got.sin), bits(c.sin));
-    EXPECT_EQ(bits(got.cos), bits(c.cos));
+  for (const auto& c : knownCases) expectAtBothSigns(c.x, c.sin, c.cos);
+}
+
+// Up to 2^-27 sin x rounds to x and cos x to 1: each power of two, and the
+// double just below it.
+TEST(SineCosine, TinyArgumentsAtEveryScale) {
+  for (double x = 0x1p-1074; x <= 0x1p-27; x += x) {
+    expectAtBothSigns(x, x, 1.0);
+    const double below = fromBits(bits(x) - 1);
+    expectAtBothSigns(below, below, 1.0);
   }
 }
 
@@ -73,5 +91,22 @@
   }
 }
 
+// sin 2x = 2 sin x cos x and cos 2x = cos^2 x - sin^2 x, and doubling a double
+// is exact: each step, up to the largest exponent, ties the results at one
+// argument to those at the next. Rounding costs less than 2^-50.
+TEST(SineCosine, DoubledArgumentsAgree) {
+  for (const double first : {0x1p-27, 0x1.7b3ea8d267afcp-27, 0x1.921fb54442d18p-27,
+                             0x1.fffffffffffffp-27}) {
+    SineCosine at = sineCosine(first);
+    for (double x = first; x < 0x1p+1023; x += x) {
+      SCOPED_TRACE(testing::Message() << std::hexfloat << x);
+      const SineCosine twice = sineCosine(x + x);
+      EXPECT_NEAR(twice.sin, 2 * at.sin * at.cos, 0x1p-50);
+      EXPECT_NEAR(twice.cos, at.cos * at.cos - at.sin * at.sin, 0x1p-50);
+      at = twice;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace geocart
